When the dialog font leaves too little height between the picture list and the picture info texts, the preview sits directly under the list. All of the overlap then falls on the info texts. With exactly two pixels to spare, both go above the preview, so it touches the texts and counts as not fitting, although one pixel on each side would do.

Please share an overlap between list and texts in the proportion used for free space, without the preview's top leaving the client area. Two spare pixels should count as a fit. Roomier layouts must stay as they are.

PreviewPixelRect takes the height between the list's bottom edge and the info texts' top edge, subtracts kPreviewHeight, and puts a share of the remainder above the preview. The share comes from the template's font, where 13 of 17 spare pixels lie above. This works while there is room, but it handles the tight end badly in two ways.

The first is the std::max that turns a negative spare into 0. The value of above is then 0 as well, so the preview starts exactly at the list's bottom edge and its whole excess height runs into the info texts. Suppose the list ends at 201 and the texts begin at 351, which leaves 150 pixels for a preview of 160. Today the preview is at y = 201 and ends at 361, so it covers the first 10 pixels of the texts. A line of text in a font that small is probably not much higher than that, so the size and colour information would be nearly unreadable while the list loses nothing.

The second is rounding. With spare equal to 2, the expression is (2 x 13 x 2 + 17) / 34, which is 2 in integer division. Both pixels go above, the preview's bottom edge equals around.bottom, and the strict comparison in PreviewFitsLayout rejects the layout. One pixel on each side would satisfy the same comparisons. For a spare of 3 the expression gives 2 above and 1 below, and larger values also leave at least one pixel on both sides, so 2 is the only value that has enough room and is still refused.

I want the same proportion to apply on both sides of zero. PixelsAbovePreview therefore works on the absolute value of the spare height, rounds it as before, and negates the result when the spare is negative. Working on the absolute value matters because integer division truncates toward zero, so feeding a negative spare into the existing formula would round differently from a positive one. In the example above, the 10 missing pixels give a share of 8, so the preview moves to y = 193 and ends at 353. It covers 8 pixels of the list and only 2 of the texts.

I considered putting the whole overlap on the list, which would keep the texts fully clear. That only moves the one-sided loss to the other neighbour, and it makes the position jump between a spare of 0 and a negative one by a different rule. Shrinking the preview is not an option either, because its size is the console screen's whatever the font. Sharing by the existing proportion needs no new tuning value.

For the rounding case I clamp the share so that at least kPreviewGapPixels stays on each side, but only once the spare height can supply both gaps. Below that, std::clamp would get a lower bound above its upper bound, so a spare of 0 or 1 returns the plain share as today. PreviewFitsLayout uses the same constant, and since it is 1, the integer comparisons mean exactly what the strict ones mean now. A negative spare still never fits, because the preview cannot be clear of both edges. With an extremely small font, the share over the list could exceed the list's bottom edge, so the y coordinate is limited to 0.

Callers should see little of this with ordinary fonts. The screen fitting code raises the base units until PreviewFitsLayout accepts them, so it is sensitive to that function's answer. Units 6 x 12 leave 4 spare pixels and still give 3 above and y = 222, and the template's font still gives y = 250. Whether any integer font height really leaves exactly 2 pixels depends on the template's rectangles and still has to be checked. MovedWithPreview is meant to follow the preview, so a picture shown during a build should move by the same amount.

A test should pin y = 250 for 6 x 13 and y = 222 for 6 x 12. It should also take units too small for the preview and check that PreviewFitsLayout stays false, that the preview starts above the list's bottom edge, and that the larger part of the overlap lies on the list. Very small units should confirm that y does not become negative.

@@ -1,6 +1,7 @@
 #include "ui/model/control_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "builder/preview.h"
 #include "ui/model/control_ids.h"
@@ -26,11 +27,17 @@
 
 namespace {
 
+// The least distance at which the preview does not touch what lies beside it.
+constexpr int kPreviewGapPixels = 1;
+
 // What surrounds the preview area in the template.
 struct PreviewSurroundings {
   int top;     // the picture list's bottom edge
   int bottom;  // the picture info texts' top edge
   int right;   // the "Picture Options" frame's left edge
+
+  // The height left beside the preview's own; negative when the preview is too high.
+  int SpareHeight() const { return bottom - top - kPreviewHeight; }
 };
 
 const ControlTemplate& PictureOptionsFrame() {
@@ -47,27 +54,40 @@
   return {list.y + list.height, info.y, frame.x};
 }
 
+// How many of the spare pixels lie between the list and the preview: the share that lies
+// there with the template's font, rounded. Missing pixels (a negative spare height) are
+// shared out alike; the result is then negative, the pixels of the list that are covered.
+int PixelsAbovePreview(int spare) {
+  const PreviewSurroundings normal = SurroundingsOfPreview(kTemplateBaseUnits);
+  const int normalSpare = normal.SpareHeight();
+  const int normalAbove = kPreviewY - normal.top;
+  const int share = (std::abs(spare) * normalAbove * 2 + normalSpare) / (normalSpare * 2);
+  if (spare < 0) return -share;
+  if (spare < 2 * kPreviewGapPixels) return share;  // no room for a gap on both sides
+  return std::clamp(share, kPreviewGapPixels, spare - kPreviewGapPixels);
+}
+
 }  // namespace
 
 // Worked case: with the template's font (6 x 13) the list ends at 237 and the info texts
 // begin at 414, leaving 17 pixels beside the preview's 160, 13 of them above it: y = 250.
 // With units 6 x 12 the list ends at 219 and the texts begin at 383: 4 pixels are left,
 // 4 x 13 / 17 rounded gives 3 above it: y = 222.
+// Where only 2 pixels are left, one lies on each side. Where 10 are missing, 10 x 13 / 17
+// rounded gives 8 that cover the list, and the other 2 cover the info texts.
 PixelRect PreviewPixelRect(const DialogBaseUnits& base) {
-  const PreviewSurroundings normal = SurroundingsOfPreview(kTemplateBaseUnits);
-  const int normalSpare = normal.bottom - normal.top - kPreviewHeight;
-  const int normalAbove = kPreviewY - normal.top;
   const PreviewSurroundings around = SurroundingsOfPreview(base);
-  const int spare = std::max(around.bottom - around.top - kPreviewHeight, 0);
-  const int above = (spare * normalAbove * 2 + normalSpare) / (normalSpare * 2);
-  return {kPreviewX, around.top + above, kPreviewWidth, kPreviewHeight};
+  // However small the font, the preview's top edge stays in the client area.
+  const int y = std::max(around.top + PixelsAbovePreview(around.SpareHeight()), 0);
+  return {kPreviewX, y, kPreviewWidth, kPreviewHeight};
 }
 
 bool PreviewFitsLayout(const DialogBaseUnits& base) {
   const PreviewSurroundings around = SurroundingsOfPreview(base);
   const PixelRect preview = PreviewPixelRect(base);
-  return preview.y > around.top && preview.y + preview.height < around.bottom &&
-         preview.x + preview.width < around.right;
+  return preview.y - around.top >= kPreviewGapPixels &&
+         around.bottom - (preview.y + preview.height) >= kPreviewGapPixels &&
+         around.right - (preview.x + preview.width) >= kPreviewGapPixels;
 }
 
 PixelRect MovedWithPreview(const PixelRect& rect, const DialogBaseUnits& base) {
